Restoring a backup can stop half way. If one of an agent program's files has already been replaced when a later one cannot be written, the run reports a failure but leaves the files mixed: some from the backup, some from before. A pre-restore copy has been taken by then, yet the failed run makes no use of it.

A failed restore should return the files it had replaced to their state before the run, without overwriting what another program has written since. If a file cannot be returned, the failure text should name it. Existing failure codes and sentences should stay.

restore_registration checks the chosen backup with verify_backup, takes a PreRestore backup of the present files, and then calls restore_backup. When that call fails, the function only translates the error: a WriteFailed kind becomes Condition::RollbackFailed with the file name and " could not be written.", and any other kind becomes Condition::Unexpected. Nothing looks at the files again.

That is enough when the first write fails, because then nothing has been replaced. It is not enough when a program has two files, a configuration file and an instructions file. cli_config_files names them in that order, so restore_backup probably writes them in that order too. If the second write fails, the first file already holds the backup's content while the second still holds the present content.

The cause is that the way back is thrown away. The result of take_backup is only tested for failure, so the id of the pre-restore copy is lost, and the contents that verify_backup returns for the chosen backup are dropped as well. Both are exactly what an undo needs: one says what a replaced file looks like now, the other says what it looked like before.

So I keep both results. wanted is the verified content of the chosen backup, and kept is the verified content of the pre-restore copy. I read kept before restore_backup runs, so a copy that cannot be read back stops the run while the files are still untouched. That case gets its own sentence, "The pre-restore backup could not be checked.", under the Unexpected code that the neighbouring failures use.

The simplest undo would be a second restore_backup call with the id of the pre-restore copy. I decide against it for two reasons. It would go through every file again, including the one that has just refused a write, so it would probably report a failure even when the replaced file is back in place. It would also write over files that this run never touched.

Working file by file avoids both problems. restore_config_file already takes one VerifiedBackupFile, a guard root and a WriteGuard, so I can return a single file without a new way of writing. The guard is built from the program, context.lock_wait and config_guard_root(context), so the write waits for a lock only as long as the context allows.

The important decision is which files count as replaced. Comparing the present file with kept alone is unsafe: a difference could just as well come from another program that saved its settings in the meantime, and the undo would erase that. Instead, a file counts as replaced only when its wanted and kept contents differ and the file now matches wanted. A file that another program has changed to something else does not match wanted, so it is left alone.

Absent files need the same treatment. A VerifiedBackupFile without content stands for a file that did not exist, so it matches only when symlink_status reports not_found. Using that call means a dangling link is not mistaken for a missing file. If the path cannot be examined at all, the type is not not_found either, so uncertainty never counts as a match. When content is recorded, only a regular file with the same bytes matches.

Take a configuration file that holds {"a":1} now and {"a":2} in the chosen backup, and an instructions file whose write fails. Under the present lines the configuration file ends as {"a":2}, the instructions file keeps its present text, and the outcome is RollbackFailed. With the undo, the configuration file matches wanted and differs from kept, so it goes back to {"a":1}. The outcome keeps the same code and the same sentence about the instructions file.

If returning the configuration file fails as well, the user has to know, because the files really are mixed then. For names instructions.md and config.json, the text becomes "instructions.md could not be written. config.json could not be put back as it was." The first sentence stays in front, since it describes the original failure, and the second appears only when something is left over. Only the final path component is used, which matches how the first sentence names a file.

I run the undo for every error kind and not just for WriteFailed. The rejected and unsafe kinds most likely arise before anything is written, and then no file matches wanted with a different kept, so the loop does nothing. Should a target turn unsafe between two writes, though, the earlier file still gets its old content back. The choice between RollbackFailed and Unexpected continues to depend on the error kind alone.

One program is special: according to restore_backup's contract, only its mcpServers key goes back into the current file. The merged text will usually not equal the backup's bytes, so the check does not treat it as replaced. That is the cautious answer, and it costs little, because that program probably has a single file and a failed write should leave it as it was. For the other programs I rely on the backup content being written byte for byte, which still has to be checked in restore_config_file.

The pre-restore backup stays on disk after a successful undo. Deleting it would keep the chosen backup first in the list, which makes a second attempt simpler, but a failed run is a poor moment to delete a copy of the user's files. No further backup is taken during the undo either, so a failed run still adds one backup. The log gets "rolled back" or "rollback failed" for the restore operation, and no extra step when nothing had been replaced.

A test should use a program with two files and make only the second write fail, then expect the first file's earlier bytes, the RollbackFailed code and the unchanged sentence. A second case should start with the first file missing, so that the undo has to remove it again. A third should have the first file changed by someone else after it was replaced and expect that change to survive, if the test can step in at that point. A failure on the first file should still leave everything alone and give the same outcome as today.

@@ -4,11 +4,12 @@
  * touches a program, so a refused run changes nothing. The work goes through add_registration,
  * remove_registration or restore_registration, whose outcome becomes a table row, a result record
  * and a last progress event. A removal takes a backup first and puts it back when a later step or
- * check fails. The CLI runner is wrapped for add and remove, so progress follows the commands
- * actually run.
+ * check fails. A restore that fails part way puts back the files it had already replaced. The CLI
+ * runner is wrapped for add and remove, so progress follows the commands actually run.
  */
 #include "agents/cli_tools/runs.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -178,6 +179,69 @@
   return text && *text && trim_white_space(**text).empty();
 }
 
+
+// The file on disk is as the backup has it: the same bytes, or missing when it was recorded as
+// absent. A file that cannot be examined or read does not match.
+bool holds_backup_state(const VerifiedBackupFile& file) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link is not taken for a missing file.
+  const fs::file_type type = fs::symlink_status(file.path, ec).type();
+  if (!file.content) return type == fs::file_type::not_found;
+  if (type != fs::file_type::regular) return false;
+  auto bytes = read_file_bytes(file.path);
+  return bytes && *bytes == *file.content;
+}
+
+// Null when the backup has no file for the path.
+const VerifiedBackupFile* find_backup_file(const std::vector<VerifiedBackupFile>& files,
+                                           const fs::path& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(),
+                   [&](const VerifiedBackupFile& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Takes back what a failed restore has already done: `wanted` is the backup it was putting back,
+// `kept` the copy taken just before. Returns the names of the files that could not be put back.
+std::vector<std::string> undo_partial_restore(AgentCli cli, const CliToolsContext& context,
+                                              const std::vector<VerifiedBackupFile>& wanted,
+                                              const std::vector<VerifiedBackupFile>& kept) {
+  const fs::path root = config_guard_root(context);
+  const WriteGuard guard{cli, context.lock_wait, {}, root};
+  std::vector<std::string> left;
+  bool undone = false;
+  for (const VerifiedBackupFile& file : wanted) {
+    const VerifiedBackupFile* before = find_backup_file(kept, file.path);
+    // The restore changed nothing here when both backups agree on the file.
+    if (!before || before->content == file.content) continue;
+    // Only a file that now holds the restored state was replaced by this run. Any other content is
+    // the old one or another program's change, and neither may be overwritten.
+    if (!holds_backup_state(file)) continue;
+    if (restore_config_file(*before, root, guard)) {
+      undone = true;
+    } else {
+      left.push_back(file.path.filename().string());
+    }
+  }
+  if (!left.empty()) {
+    log_step(kRestore, cli, "rollback failed");
+  } else if (undone) {
+    log_step(kRestore, cli, "rolled back");
+  }
+  return left;
+}
+
+// The first failure comes first in the text; files that stay restored are named after it.
+RegistrationOutcome failed_restore(const RestoreError& error,
+                                   const std::vector<std::string>& left) {
+  const bool write_failed = error.kind == RestoreError::Kind::WriteFailed;
+  // For a failed write the error text is a file name, which gives messages such as ".claude.json
+  // could not be written."
+  std::string text = write_failed ? error.text + " could not be written."
+                                  : std::string("The backup could not be put back.");
+  for (const std::string& name : left) text += " " + name + " could not be put back as it was.";
+  return failed_outcome(write_failed ? Condition::RollbackFailed : Condition::Unexpected, text);
+}
 
 // Works on a copy, so the caller's context keeps its plain runner and the next program in a list
 // does not report through this one's wrapper.
@@ -318,7 +382,8 @@
 }
 
 // Puts back the first backup in the list and no other. The order matters: the id is compared
-// before the pre-restore backup is taken, since that adds a backup to the list.
+// before the pre-restore backup is taken, since that adds a backup to the list. When the restore
+// fails part way, the files it had replaced are put back from that copy.
 RegistrationOutcome restore_registration(AgentCli cli, const CliToolsContext& context,
                                          std::string_view backup_id) {
   if (cli == AgentCli::Cursor || !cli_config_path(context, cli))
@@ -331,21 +396,21 @@
     return RegistrationOutcome::refused(RefusalReason::BackupChanged);
   const auto files = cli_config_files(context, cli);
   // restore_backup verifies again, but checking here keeps a damaged backup from causing a
-  // needless pre-restore copy.
-  if (!verify_backup(context.data_dir, cli, backup_id, files))
-    return failed_outcome(Condition::Unexpected, "The backup could not be checked.");
+  // needless pre-restore copy. Its contents also show later which files were replaced.
+  const auto wanted = verify_backup(context.data_dir, cli, backup_id, files);
+  if (!wanted) return failed_outcome(Condition::Unexpected, "The backup could not be checked.");
   // Without a copy of the present files nothing is put back, so the state being replaced is always
   // kept.
-  if (!take_backup(context.data_dir, cli, BackupKind::PreRestore, files))
-    return failed_outcome(Condition::Unexpected, "The backup could not be written.");
+  const auto kept_id = take_backup(context.data_dir, cli, BackupKind::PreRestore, files);
+  if (!kept_id) return failed_outcome(Condition::Unexpected, "The backup could not be written.");
   log_step(kRestore, cli, "pre-restore backup taken");
+  // Read before any file is replaced, so the way back is certain to be there when it is needed.
+  const auto kept = verify_backup(context.data_dir, cli, *kept_id, files);
+  if (!kept)
+    return failed_outcome(Condition::Unexpected, "The pre-restore backup could not be checked.");
   auto restored = restore_backup(cli, context, backup_id);
   if (restored) return RegistrationOutcome::of(RegistrationOutcome::Kind::Restored);
-  // For this kind the error text is a file name, which gives messages such as ".claude.json could
-  // not be written."
-  if (restored.error().kind == RestoreError::Kind::WriteFailed)
-    return failed_outcome(Condition::RollbackFailed, restored.error().text + " could not be written.");
-  return failed_outcome(Condition::Unexpected, "The backup could not be put back.");
+  return failed_restore(restored.error(), undo_partial_restore(cli, context, *wanted, *kept));
 }
 
 CliToolsWriteResult run_cli_tools_restore(const CliToolsContext& context, CliToolsState& state,
